When a declaration has no block of its own, such as `int f();`, and the next declaration has one, the block snippet for the first runs on through the second one's body, even when the caller passes the next declaration's offset. If both stand on one line, the fallback excerpt shows the whole line as well. The preview is then misleading, and calls made by the second declaration can be credited to the first. Given that offset, a snippet should stop before the next declaration. A declaration whose parameter list contains the next one must keep its block.

`BraceBlockSnippets::at` builds the preview of one declaration. It searches `m_opens` for the first "{" at or after `start`, asks `closingBrace` for the partner, and returns the text from `start` through that partner. `limit`, the offset of the next declaration, is read only once `close` is negative. So the limit helps when a block never closes or no brace follows, but it has no say when the brace that was found closes properly.

That is the cause of the problem. For a prototype, an abstract method or an expression-bodied function, the first "{" after `start` usually belongs to the declaration below. That brace pairs without trouble, `close` is a valid offset, and the snippet covers both declarations. The excerpt branch, which would have given the right answer, is never reached.

Take the text "int f();", a line feed, then "int g() { h(); }", with `start` 0 and `limit` 9. The opening brace is at 17 and its partner at 24, so today the preview of `f` holds both lines, including the call to `h`. The snippet relation pass links callable symbols by the names their snippets appear to call, so `f` can end up as a caller of `h`. With the new check the brace at 17 is not below the limit, the excerpt is used instead, and the result is "int f();".

The excerpt has a smaller form of the same fault. It shows whole lines and always shows at least the first, so when `limit` lies on the same line as `start`, the later declaration still gets in. With "int f(); int g() { h(); }" on one line, fixing only the brace lookup would change nothing, because the excerpt would return the entire line. I therefore take only the text between the two offsets in that case, which again gives "int f();". It starts at `start`, as the block snippet does, so an earlier declaration on the line drops out too.

The same cut applies to a block that never closes when the next declaration shares its line. For "f() { a(); g() { b(); }" with `limit` 11, the brace of `f` has no partner and today's answer is the full line. The new answer is "f() { a();", which keeps the call that belongs to `f` and leaves out the one that belongs to `g`.

I compare the opening brace with the limit, and not the closing one. A class normally closes after its first method starts, so rejecting blocks that end beyond the limit would strip every class that has listed members of its preview. A brace that opens before the limit is handled exactly as now, including one that the lexer saw in a comment or literal.

One legitimate case has its brace past the limit: a next declaration that sits inside the parameter list, such as a property declared in a class header. For "class A(", a line feed, "val b: Int) {" and a closing brace on the last line, the limit is 9 and the brace is at 21, yet the block belongs to `A`. I count parentheses from `start` to the limit, and if one is still open there, the block stays. The count goes through `braceLexStep`, so a parenthesis in a comment or a quoted literal does not affect it. It runs only when the brace is at or past the limit, so it reads just the stretch between two neighbouring declarations.

A head that contains another declaration outside parentheses would now lose its block. I think this is unlikely, since the parsers probably take the next offset from a match that begins after the current one ends, but it still has to be checked for each parser that passes a limit. Calls without a limit, or with one that is not beyond `start`, take the same path as before and return the same snippets.

The excerpt moves into a file-local function, because the header stays as it is and a new private member would have to be declared there. The multi-line form keeps its rule of at most three lines, none of them the line that holds the limit. The same-line form needs its own length bound, and I use 220 characters followed by " ...", which matches what `TextLines::snippet` does for a long line. If the limit is the end of the text, no later declaration shares the line, so the whole line is shown as today.

Tests should pin the two-line and one-line prototypes, the unclosed block on a shared line, and the class with a property in its header, which must keep its body. A class whose first method is the limit should also keep its full block, since that guards against testing the wrong brace. Finally, the first example without a limit should still return both lines. The comment in `closeOf` that describes which opening `at()` picks becomes inaccurate, so it has to change too.

@@ -5,7 +5,8 @@
  * text. BraceBlockSnippets turns an offset into a short preview and BraceBodies into a full body;
  * the first pairs braces through a lexer, the second counts raw braces, so they can disagree about
  * braces in comments or strings. The classes that keep a reference to the text need it to outlive
- * them and stay unchanged.
+ * them and stay unchanged. A preview that is told where the next declaration starts leaves out the
+ * block of that declaration.
  */
 #include "parsers/FallbackFrame.h"
 
@@ -27,11 +28,54 @@
 // A block snippet is a preview: one holding a megabyte-long line would be
 // copied whole for every declaration on that line.
 constexpr int kBlockSnippetCharacters = 4000;
+// A declaration without a closed block of its own is shown by its first lines,
+// or by its own part of a line it shares, cut where a line excerpt is cut.
+constexpr int kExcerptLines = 3;
+constexpr int kExcerptCharacters = 220;
 // A brace that opens inside a comment or literal is paired by reading on from
 // it; this far and no further, so that many such braces stay cheap.
 constexpr int kStrayBraceReach = 4096;
 // Nested bodies are scanned once per level; this many times the text at most.
 constexpr int kMemberScanPasses = 8;
+
+// Whether a "(" read as code from `start` on is still open at `limit`. The declaration at `limit`
+// then stands in the parameter list of the one at `start`, as a property in a class header does.
+bool parameterListOpenAt(const QString& text, int start, int limit)
+{
+    BraceLexState state = BraceLexState::Code;
+    const int end = qMin(text.size(), limit);
+    int depth = 0;
+    int i = start;
+    while (i < end) {
+        const QChar c = text.at(i);
+        const bool code = state == BraceLexState::Code;
+        braceLexStep(text, i, state);
+        if (code && c == QLatin1Char('('))
+            ++depth;
+        else if (code && c == QLatin1Char(')') && depth > 0)
+            --depth;
+    }
+    return depth > 0;
+}
+
+// The lines of the declaration at `start` that come before the line of `limit`, where the next
+// declaration starts. When the two share a line, only the text between them is shown.
+QString declarationExcerpt(const QString& text, const TextLines& lines, int start, int limit)
+{
+    const int first = lines.lineOfOffset(start);
+    const int next = lines.lineOfOffset(limit);
+    if (next == first && limit < text.size()) {
+        const QStringRef own = text.midRef(start, limit - start).trimmed();
+        if (own.size() > kExcerptCharacters)
+            return own.left(kExcerptCharacters).toString() + QStringLiteral(" ...");
+        return own.toString();
+    }
+    const int last = qMax(first, qMin(first + kExcerptLines, next) - 1);
+    QStringList shown;
+    for (int line = first; line <= last; ++line)
+        shown << lines.snippet(line, 0);
+    return shown.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -266,7 +310,7 @@
 {
     const auto found = std::lower_bound(m_opens.cbegin(), m_opens.cend(), open);
     // The offset must be exactly that of a "{", unlike in at(), which takes the first opening at
-    // or after its start.
+    // or after its start unless that one belongs to the next declaration.
     if (found == m_opens.cend() || *found != open)
         return -1;
     return closingBrace(size_t(found - m_opens.cbegin()));
@@ -278,16 +322,15 @@
     if (n == 0 || start < 0 || start >= n)
         return QString();
     const auto found = std::lower_bound(m_opens.cbegin(), m_opens.cend(), start);
-    const int close = found == m_opens.cend() ? -1 : closingBrace(size_t(found - m_opens.cbegin()));
-    if (close < 0 && limit > start) {
-        // The lines of the declaration up to the next one, at most three.
-        const int first = m_lines.lineOfOffset(start);
-        const int last = qMax(first, qMin(first + 2, m_lines.lineOfOffset(limit) - 1));
-        QStringList shown;
-        for (int line = first; line <= last; ++line)
-            shown << m_lines.snippet(line, 0);
-        return shown.join(QLatin1Char('\n'));
-    }
+    const bool limited = limit > start;
+    // In "int f(); int g() { h(); }" the first opening after "f" is past the limit and belongs to
+    // "g". Only a limit inside the parameter list leaves such an opening to this declaration.
+    const bool ownBlock = found != m_opens.cend()
+                          && (!limited || *found < limit
+                              || parameterListOpenAt(m_text, start, limit));
+    const int close = ownBlock ? closingBrace(size_t(found - m_opens.cbegin())) : -1;
+    if (close < 0 && limited)
+        return declarationExcerpt(m_text, m_lines, start, limit);
     if (close < 0)
         return m_lines.snippet(m_lines.lineOfOffset(start), 2);
 
